The `search(` and `shiftd(` tests use `ad[]` operands only in cases that must be refused. A handler that rejects such operands outright, or reports a bad result after reading one, would still pass. Please cover accepted commands as well: register numbers and block ends taken from `ad[]`, alone or mixed with plain numbers, should give `kOk` and act on the right registers.

The checks that set a register mask all expect `kErrOutOfRange`. For `run_search`, `ad()[1]` is 8000 and each of the three integer slots is made indirect in turn. For `run_shiftd`, the ends come from registers holding 7999 and 8000, or the operand's own index is 9000. These cases show that bad numbers are caught, but they say nothing about good ones. If a handler answered `kErrOutOfRange` whenever a mask bit was set, every one of them would still pass.

There is a more likely slip than that. `get_int_operand` returns `kFromRegister`, which is -1, when it reads a value from `ad[]`, and a run handler's -1 means "take the jump target". A handler that passed the accessor's result straight on would do its work and then send the sequencer off to a jump. Only a successful command with an indirect operand can expose this, so each new case checks for `kOk` as well as for the registers afterwards.

I prefer two new tests beside the refusal tests to more checks inside them. The refusal tests fill `ad()[0]` and `ad()[1]` with out-of-range numbers, and mixing valid setups into them would blur what each one proves. The existing `record` helper already takes a mask, so the fixture needs nothing new.

For `run_search`, I put 1, 2, 3, 4 in `rd[200]` to `rd[203]` and the key 3.0 in `rd[50]`, with `ad[1]`, `ad[2]` and `ad[3]` holding 200, 50 and 60. With the count 4 in `ad[60]`, slots {1, 2, 3} and all three mask bits, the answer in `ad[60]` has to be 202. I then make only the start indirect, and after that only the key, in a search of `ad[]`. The values are chosen so that ignoring the mask gives a different answer: in the last case `ad[4]` holds 40, so a search for the content of `ad[4]` itself would miss the `'b'` in `ad[31]`. For `run_shiftd`, `rd[20]` to `rd[22]` hold 1, 2, 3 between the guards 98 and 99. A left shift with the ends 20 and 22 read from `ad[]` gives 98, 2, 3, 0, 99. A right shift with a plain first end and an indirect last end then gives 98, 0, 2, 3, 99.

The guards matter because a wrongly resolved end would probably disturb a neighbour or leave the block unmoved. I also check that the operand registers keep their values, since they only name other registers. I leave out blocks that contain their own operand registers, because that would raise a separate question about the order of reading and writing. No handler has to change for this: the new checks follow from the operand rules and the results that direct operands are already expected to give, though the tests still have to be run to confirm it.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ad()[0], 3);
 }
 
+TEST_F(BlockCommands, SearchTakesItsRegisterNumbersFromAdOperands) {
+    for (int i = 0; i < 4; ++i) rd()[static_cast<size_t>(200 + i)] = i + 1;  // 1 2 3 4
+    rd()[50] = 3.0;
+    ad()[1] = 200, ad()[2] = 50, ad()[3] = 60;
+    ad()[60] = 4;  // search(rd, ad[1], ad[2], ad[3]): four registers from rd[200]
+    EXPECT_EQ(run_search(context, record(kRd, {1, 2, 3}, {}, kMaskIntSlot(0) | kMaskIntSlot(1) | kMaskIntSlot(2))),
+              kOk);
+    EXPECT_EQ(ad()[60], 202);
+    EXPECT_EQ((std::vector<int>{ad()[1], ad()[2], ad()[3]}), (std::vector<int>{200, 50, 60}));
+    // One operand from ad[] beside plain numbers: the start, then the key.
+    ad()[60] = 3;
+    EXPECT_EQ(run_search(context, record(kRd, {1, 50, 60}, {}, kMaskIntSlot(0))), kOk);
+    EXPECT_EQ(ad()[60], 202);
+    ad()[30] = 'a', ad()[31] = 'b', ad()[40] = 'b', ad()[4] = 40, ad()[61] = 2;
+    EXPECT_EQ(run_search(context, record(kAd, {30, 4, 61}, {}, kMaskIntSlot(1))), kOk);
+    EXPECT_EQ(ad()[61], 31);
+}
+
 TEST_F(BlockCommands, ShiftdMovesABlockByOnePlaceAndClearsTheFreedEnd) {
     for (int i = 0; i < 4; ++i) rd()[static_cast<size_t>(10 + i)] = i + 1;  // 1 2 3 4
     rd()[14] = 99;
@@ -80,5 +98,21 @@
     EXPECT_EQ(run_shiftd(context, record(kLeft, {0, 9000, kRd}, {}, kMaskIntSlot(1))), kErrOutOfRange);
 }
 
+TEST_F(BlockCommands, ShiftdTakesTheEndsOfItsBlockFromAdOperands) {
+    for (int i = 0; i < 3; ++i) rd()[static_cast<size_t>(20 + i)] = i + 1;  // 1 2 3
+    rd()[19] = 98, rd()[23] = 99;
+    ad()[0] = 20, ad()[1] = 22;
+    // shiftd(rd, lef, ad[0], ad[1])
+    EXPECT_EQ(run_shiftd(context, record(kLeft, {0, 1, kRd}, {}, kMaskIntSlot(0) | kMaskIntSlot(1))), kOk);
+    EXPECT_EQ((std::vector<double>{rd()[19], rd()[20], rd()[21], rd()[22], rd()[23]}),
+              (std::vector<double>{98, 2, 3, 0, 99}));
+    // A plain first end and a last end from ad[].
+    EXPECT_EQ(run_shiftd(context, record(kRight, {20, 1, kRd}, {}, kMaskIntSlot(1))), kOk);
+    EXPECT_EQ((std::vector<double>{rd()[19], rd()[20], rd()[21], rd()[22], rd()[23]}),
+              (std::vector<double>{98, 0, 2, 3, 99}));
+    EXPECT_EQ(ad()[0], 20);
+    EXPECT_EQ(ad()[1], 22);
+}
+
 }  // namespace
 }  // namespace ksw
